When the record database library at the current path loads but lacks a required export, the process is stuck with that file. Setting another path with SetKestrumDbLibraryPath has no effect: KestrumDb keeps checking the first library, and its error names the new path together with the first library's missing exports. A newly set path should be used by the next KestrumDb call as long as no table has been published, and the error should describe the file at that path. Once the table is published, KestrumDb should return it without working out the library path again.

KestrumDb currently loads in two steps guarded by separate conditions. It opens a module only when gModule is null, and it then binds whatever gModule holds into a local KestrumDbApi. If BindAll reports a missing required export, the function returns nullptr but leaves gModule set, and the comment there says that the next call binds again. The rebinding does happen, but always against the module that was opened first.

The cause is that gModule carries no record of where it came from. The test `if (!gModule)` asks whether any library is open, while the caller needs to know whether the library at the current path is open. These two questions have the same answer until somebody changes the path after a rejection. From then on the current path and the open module refer to different files, and nothing in the function notices.

Suppose the default path resolves to /opt/app/libs/libKestrumDB.so and that file lacks only Flush. The first call opens it, fails to bind and reports "/opt/app/libs/libKestrumDB.so lacks Flush", which is correct. The caller then sets /tmp/good/libKestrumDB.so, a complete library, and calls again. Today gModule is not null, so dlopen is skipped, the old module is bound again, and the error reads "/tmp/good/libKestrumDB.so lacks Flush". That statement is false, and the good file has never been opened.

With the path stored beside the handle, the second call compares /tmp/good/libKestrumDB.so with the recorded /opt/app/libs/libKestrumDB.so and finds that they differ. It therefore opens the new file, binds it completely and returns the table. The caller gets what the header promises, namely that a new path takes effect at the next load and that a failed load is tried again.

The opposite order of mistakes matters too. If the caller sets the relative path libs/x.so after the same rejection, the present code never reaches the absolute-path check, because that check sits inside the `if (!gModule)` block. It answers "libs/x.so lacks Flush". After the change the path differs from the recorded one, so the check runs and the answer is "not an absolute library path: libs/x.so". The message texts themselves stay as they are, and only the choice between them becomes correct.

One obvious alternative is to call dlclose on a rejected module and set gModule back to null. I prefer not to do that, because both the comment in this function and the header state that the library is never unloaded. Closing would also run the destructors of a library whose constructors have already run, merely to recover from a configuration mistake. Keeping the rejected module open costs some address space and respects the stated rule.

Keeping it open has one consequence that I accept. If the path is unchanged, the recorded module is bound again, exactly as today, so a file replaced on disk under the same path is not read afresh. Picking up such a replacement would require unloading the module. The need here concerns a path that the caller changes, so I leave that behaviour alone.

A failed open must not damage the state. OpenLibraryLocked therefore keeps the result of dlopen in a local variable and assigns gModule and gModulePath only after it has succeeded. If a second path does not exist, the handle and its path still belong together, and going back to the first path reuses the open module. The path parameter is taken by value and moved into gModulePath, so storing it cannot fail halfway and leave a handle paired with the wrong path. That move is the reason for including <utility>.

The second weakness is in the opening lines of KestrumDb. It calls KestrumDbLibraryPath before it looks at gBound, so every call resolves the path, even when the published table is about to be returned. Without an override, that means asking RunningProgramFolder for the folder and building a string that is then thrown away. The container calls KestrumDb, probably once per container, so this is repeated work on an ordinary route.

The early call exists because KestrumDbLibraryPath takes gMutex itself, and the mutex is not recursive. Taking the mutex twice also leaves a gap between reading the path and loading from it, in which another thread can set a different path. I move the choice of path into LibraryPathLocked, which expects the mutex to be held already. The public function becomes a lock followed by that call, so its result is the same, and KestrumDb can ask for the path under its own lock, after the gBound test.

A recursive mutex would also remove the deadlock, but it would hide which functions depend on the lock. The suffix Locked on the three helpers makes that requirement readable at each call, and a comment at gMutex explains it. Taking the lock once also means that the path, the handle and the table are all judged in the same state.

I split the rest of the load into OpenLibraryLocked and PublishLocked, each of which writes its reason into a plain string. KestrumDb then has a single failure branch, which copies the reason when the caller passed error. As today, *error is not touched on success. PublishLocked builds its message from gModulePath instead of a separately fetched path, so the file named in "lacks" is always the path from which the bound module was opened. The table is still filled locally and copied to gApi only when it is complete.

Callers that load successfully see no difference. The benches and tools that set a path do so before they load, so their first call opens that path just as it does now. Once gBound is true, a later path change still leaves the published table in place, because that test comes first. This matters, since each container copies the pointers and must not end up mixing two libraries. The comment at the top of the file describes the load sequence, so it has to mention the remembered path and the retry.

A test needs a small shared object that lacks one required export, alongside the real library. It should load the incomplete one, expect nullptr and a message with its path and the missing name, then set the real path and expect a table. A relative path set between those two steps should produce the absolute-path message. After success, setting another path should still return the same pointer. This test should run in a process of its own, because the published table is shared by the whole process and cannot be withdrawn.

@@ -1,9 +1,11 @@
 /*
  * Loads the record database library on demand and publishes its exports as one process-wide
- * function table. The path, module handle, table and bound flag are shared state under a single
- * mutex. A load resolves the path, opens the module, binds into a local table and publishes that
- * only when no required export is missing; later calls return the published table at once. A
- * separate helper masks floating-point exceptions for the calling thread.
+ * function table. The path, the module handle with the path it was opened from, the table and the
+ * bound flag are shared state under a single mutex. A load resolves the path, opens the module,
+ * binds into a local table and publishes that only when no required export is missing; later calls
+ * return the published table at once. Until a table is published, each call goes by the path that
+ * is set at that moment, so a library rejected for a missing export does not stand in the way of
+ * one at another path. A separate helper masks floating-point exceptions for the calling thread.
  */
 #include "app/model/kestrum_db_binding.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -26,9 +29,14 @@
 
 namespace {
 
+// Guards all the variables below. A function whose name ends in Locked expects its caller to hold
+// this mutex, which is not recursive.
 std::mutex gMutex;
 std::string gPathOverride;
+// The module opened last and the path it was opened from. They change together, and only when an
+// open succeeds.
 void* gModule = nullptr;
+std::string gModulePath;
 KestrumDbApi gApi;
 bool gBound = false;
 
@@ -40,6 +48,12 @@
   // readlink writes no terminator; the size passed to it leaves one byte free for this one.
   buf[n] = '\0';
   return std::filesystem::path(buf).parent_path().string();
+}
+
+// The path that applies now: the override, or else the default beside the running program.
+std::string LibraryPathLocked() {
+  if (!gPathOverride.empty()) return gPathOverride;
+  return RunningProgramFolder() + "/libs/" + db::kLibraryFileName;
 }
 
 // The slot is written even when the symbol is absent, so an optional export ends up null. Absent
@@ -84,12 +98,46 @@
   return missing.empty();
 }
 
+// Makes gModule the library at path. A module opened from another path is replaced but stays
+// loaded (a library is never unloaded). On failure the reason is in why and gModule is unchanged.
+bool OpenLibraryLocked(std::string path, std::string& why) {
+  if (gModule && gModulePath == path) return true;
+  if (path.empty() || path.front() != '/') {
+    why = "not an absolute library path: " + path;
+    return false;
+  }
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* reason = dlerror();
+    why = reason ? reason : ("cannot load " + path);
+    return false;
+  }
+  gModule = module;
+  // Moved, not copied: a copy could throw and leave the handle paired with the wrong path.
+  gModulePath = std::move(path);
+  return true;
+}
+
+// Binds gModule and publishes its table. On failure the missing names are in why and nothing is
+// published; the next call binds again, from another module if the path has changed.
+bool PublishLocked(std::string& why) {
+  KestrumDbApi api;
+  std::string missing;
+  if (!BindAll(gModule, api, missing)) {
+    why = gModulePath + " lacks " + missing;
+    return false;
+  }
+  // Copied only after a complete bind, so callers never see a half-filled table.
+  gApi = api;
+  gBound = true;
+  return true;
+}
+
 }  // namespace
 
 std::string KestrumDbLibraryPath() {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gPathOverride.empty()) return gPathOverride;
-  return RunningProgramFolder() + "/libs/" + db::kLibraryFileName;
+  return LibraryPathLocked();
 }
 
 void SetKestrumDbLibraryPath(const std::string& path) {
@@ -98,35 +146,14 @@
 }
 
 const KestrumDbApi* KestrumDb(std::string* error) {
-  // Fetched before locking: the path function takes the same non-recursive mutex, so calling it
-  // under the lock would deadlock.
-  const std::string path = KestrumDbLibraryPath();
   std::lock_guard<std::mutex> lock(gMutex);
+  // Tested first, so that a published table is returned without resolving the path.
   if (gBound) return &gApi;
-  if (!gModule) {
-    if (path.empty() || path.front() != '/') {
-      if (error) *error = "not an absolute library path: " + path;
-      return nullptr;
-    }
-    gModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!gModule) {
-      if (error) {
-        const char* why = dlerror();
-        *error = why ? why : ("cannot load " + path);
-      }
-      return nullptr;
-    }
-  }
-  KestrumDbApi api;
-  std::string missing;
-  if (!BindAll(gModule, api, missing)) {
-    // The module stays loaded (it is never unloaded); the next call binds again.
-    if (error) *error = path + " lacks " + missing;
+  std::string why;
+  if (!OpenLibraryLocked(LibraryPathLocked(), why) || !PublishLocked(why)) {
+    if (error) *error = why;
     return nullptr;
   }
-  // Copied only after a complete bind, so callers never see a half-filled table.
-  gApi = api;
-  gBound = true;
   return &gApi;
 }
 
